The scan-area dialog cases handle a failure badly. When the dialog lacks one of the fields to be filled, the input stops before any button is clicked. The modal dialog stays open and the test program hangs instead of reporting the failure. When the connection fails first, the case still queues input that can outlive the data it writes to. The rotary case also reads points of a line before checking that the line has any. A failure of these kinds should be reported and end its case cleanly, so that later cases still run.

The input for the library's modal dialog is a closure posted to the GUI thread, and it runs inside the dialog's own message loop while the test body is blocked in ShowScanParamDialog. The field loop uses ASSERT_NE on the result of GetDlgItem. A fatal assertion only returns from the function it stands in, which here is the closure. The SendMessage with BN_CLICKED after the loop is then skipped, and nothing else in the case closes the dialog.

Take the rotary input with fields 2014, 2015, 310 and 300 and button 1011, and suppose the dialog has no control 310. Today 2014 and 2015 get their texts, the assertion on 310 fails, the closure returns, and ShowScanParamDialog keeps waiting for a click that never comes. With the new lines the missing field is recorded through ADD_FAILURE, the button becomes 2, the loop ends and the click is sent. Button 2 is what the planar case already uses to cancel, so the dialog closes and the test body continues.

I choose cancelling over still clicking 1011, because a half-filled dialog should not start a scan over an area nobody intended. After a cancel no scan is running, so the rotary case must not go on to WaitForEnd(30s). It would wait the full 30 seconds and then add a second, misleading failure. The case therefore returns when HasFailure() is true, right after the checks on the return value and the found ids. That also covers a wrong dialog or a wrong return value, where waiting for the scan tells us little.

The second problem is lifetime. The closure captures the local vector found by reference. Connect() reports trouble with fatal assertions too, and those only leave Connect(), so the case carries on and posts its input. The driver answers 0 without opening a dialog when it has no firmware text. The test body can then end with the closure still queued, and whenever the GUI thread next handles its messages, the closure may write through a dangling reference or act on another case's dialog.

Wrapping Connect() in ASSERT_NO_FATAL_FAILURE stops both dialog cases before they post anything. That alone does not cover a connection that succeeds followed by a dialog that does not open, so I also change who owns the vector. PostDialogInput creates it and returns a shared_ptr, while the closure keeps a weak_ptr. If the case has ended, lock() gives null and the closure returns without touching any window. If it is still running, the locked pointer keeps the vector alive while the closure works. Capturing a shared_ptr instead would cure the dangling write but would still let old input click in a later dialog.

This ownership has one trap: a caller that ignores the returned pointer destroys the vector at once, the input is dropped, and the dialog waits forever. I mark the function [[nodiscard]] so that the compiler warns about it. The check that some window has the focus stays as it is, because without a focused window the closure has no dialog to send a click to.

The third problem is the order of checks in the rotary case. It reads lines[0][0].y and lines[2][0].y, and then expects lines[0] to hold 100 points. If the three lines came back empty, the line count of 3 would pass and the first read would go past the end of an empty vector. Checking the size of each line with ASSERT_EQ before reading its first point turns that into an ordinary failure.

A loop over the three lines does this and also covers the middle line, which has no check today. The dialog is given heights from 1 to 3 mm every 1 mm, and the comment there equates 1 mm with 40 steps, so the expected y values are 40, 80 and 120. The values 40 and 120 are those already expected, and 80 follows from the even pitch. On a sound library both cases send the same texts and clicks as before, so they should still pass. To check the failure path by hand, I would put an id the dialog does not have into the rotary input and confirm that the case fails promptly.

@@ -209,57 +209,75 @@
 
 // The user's part in the library's modal dialog: the dialog (found by the
 // focus once it is active) gets texts typed into fields, each field left,
-// then the click of a button.
+// then the click of a button. When a field is missing the dialog is
+// cancelled instead: left open, it would keep the test waiting for ever.
 struct DialogInput {
     std::vector<std::pair<int, const char*>> fields;
     int button;
 };
 
-void PostDialogInput(const DialogInput& input, std::vector<int>& found) {
-    ui::PostToGuiThread([input, &found] {
+constexpr int CANCEL_BUTTON = 2;
+
+// Gives the ids, of those looked for, that the dialog turns out to have. The
+// caller keeps them until the dialog has ended: input still waiting when they
+// are gone (no dialog came up) is dropped.
+[[nodiscard]] std::shared_ptr<std::vector<int>> PostDialogInput(const DialogInput& input) {
+    auto result = std::make_shared<std::vector<int>>();
+    ui::PostToGuiThread([input, kept = std::weak_ptr<std::vector<int>>(result)] {
+        const auto found = kept.lock();
+        if (!found)
+            return;
         PumpMessagesUntil([] { return CWnd::GetFocus() != nullptr; }, 5000);
         CWnd* focus = CWnd::GetFocus();
         ASSERT_NE(focus, nullptr);
         CWnd* dialog = focus->GetTopLevelParent();
         for (const int id : {27088, 5000, 27111, 27112, 27058}) {
             if (dialog->GetDlgItem(id) != nullptr)
-                found.push_back(id);
+                found->push_back(id);
         }
+        int button = input.button;
         for (const auto& [id, text] : input.fields) {
             CWnd* field = dialog->GetDlgItem(id);
-            ASSERT_NE(field, nullptr) << id;
+            if (field == nullptr) {
+                ADD_FAILURE() << "the dialog has no field " << id;
+                button = CANCEL_BUTTON;
+                break;
+            }
             field->SetWindowText(text);
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                                 reinterpret_cast<LPARAM>(field->m_hWnd));
         }
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(input.button, BN_CLICKED), 0);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
+    return result;
 }
 
 TEST_F(QRNDrvIfScan, TheRotaryDialogsScanRunsTheAreaSetInIt) {
     ui::EnsureQtApplication();
-    Connect();
-    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Heights 1 to 3 mm every 1 mm (40 steps), the whole turn every 3.6 degrees.
-    PostDialogInput({{{2014, "1"}, {2015, "3"}, {310, "1"}, {300, "3.6"}}, 1011}, found);
+    const auto found =
+        PostDialogInput({{{2014, "1"}, {2015, "3"}, {310, "1"}, {300, "3.6"}}, 1011});
     EXPECT_EQ(m_drv->ShowScanParamDialog(0), 1);
-    EXPECT_EQ(found, (std::vector<int>{27088, 5000, 27111, 27112})) << "the rotary dialog";
+    EXPECT_EQ(*found, (std::vector<int>{27088, 5000, 27111, 27112})) << "the rotary dialog";
+    if (HasFailure())
+        return; // the dialog may have been cancelled: no scan to wait for
     ASSERT_TRUE(m_rec.WaitForEnd(30s));
     EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
     const auto lines = m_rec.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0][0].y, 40);
-    EXPECT_EQ(lines[2][0].y, 120);
-    EXPECT_EQ(lines[0].size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 100u);
+        EXPECT_EQ(lines[i][0].y, static_cast<int>(40 * (i + 1)));
+    }
 }
 
 TEST_F(QRNDrvIfScan, ThePlanarDialogIsCancelledWithoutAScan) {
     ui::EnsureQtApplication();
-    Connect();
-    std::vector<int> found;
-    PostDialogInput({{}, 2}, found);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto found = PostDialogInput({{}, CANCEL_BUTTON});
     EXPECT_EQ(m_drv->ShowScanParamDialog(1), 1);
-    EXPECT_EQ(found, (std::vector<int>{27088, 5000, 27111, 27058})) << "the planar dialog";
+    EXPECT_EQ(*found, (std::vector<int>{27088, 5000, 27111, 27058})) << "the planar dialog";
     EXPECT_FALSE(m_rec.WaitForEnd(300ms));
 }
 
